The support scenarios never check what a tower gets when two support towers reach it at once. Players place them that way, and the boosts are meant to add up. We want a scenario in which two damage stations reach one beam turret. It should check their summed boost, the sum after one is upgraded, and what remains as each is sold, so that a boost that overwrites another gets caught.

The opening comment promises support boosts on the towers in reach and what the panels say of them, but says nothing about boosts that meet on one tower. The rule itself is in xBaseTowerEntity: boostDamage adds its argument to damageFactor_, and the comment there says that several support towers in reach add up. If boostDamage assigned 1 plus the value instead of adding it, a check with a single station in reach would still pass, because one boost on top of 1 gives the same factor either way. Only two stations on the same turret tell the two behaviours apart.

I write this as a scenario of its own, with its own level and credits. The scenario that ends just above it already goes through the support kinds, and more towers there would make its frame schedule harder to follow. I use damage stations only. The other boosts are also accumulated with += in xBaseTowerEntity, so one kind is enough to show the rule, and the damage factor can be read directly through getLastDamageFactor. The expected figure comes from damageUpgradeFactor in the loaded file, so rebalancing the station does not break the test.

The turret stands at column 5 of row 15, with stations at columns 6 and 7. I read the boost at four moments: with both stations new, after the one at column 7 is upgraded, after that one is sold, and after the other is sold too. A station counts its factor once per upgrade level reached plus one, so the four readings should be two, three, one and zero times the single boost. The third reading matters most, because it shows that the sale takes away only the sold station's share, including its upgrade.

Take a damageUpgradeFactor of 1.2 as an example, which is a single boost of 0.2. The readings should then be 0.4, 0.6, 0.2 and 0. A boost that overwrote the other would give 0.2 at the first reading instead of 0.4, and the new scenario would fail there. A factor of exactly 1 would make every expected figure zero and the scenario meaningless, so it first asserts that the single boost is not zero.

The readings need a little room after each action. The stations get several frames before the first reading, the upgrade gets two, and each sale gets one, since a boost is valid only for the frame it is given in. The sums are compared within 1e-5 because they are float additions. The last reading can be exact, since the factor should be back at 1 with no station left. Selling both stations also means that no station made from the local description stands when the run ends. The opening comment should mention the summed boosts as well, so that it still describes what the scenarios cover.

@@ -1,6 +1,7 @@
 // Towers that do not fight, through the headless runner: support boosts on the towers
-// in reach and what the panels say of them, drone-station pairs with their beacons and
-// patrol ships, selling parts of a pair, and checkpoints restored after a lost wave.
+// in reach, their sum where two reach one tower and what the panels say of them,
+// drone-station pairs with their beacons and patrol ships, selling parts of a pair, and
+// checkpoints restored after a lost wave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -201,6 +202,45 @@
   EXPECT_NEAR(2.0f * expected[0], upgradedS1, 1e-5) << "one upgrade counts the factor twice";
   EXPECT_NEAR(1.0f + expected[3], nearRange, 1e-5);
   EXPECT_EQ(1.0f, ownRange) << "a support tower's own range is never boosted";
+}
+
+TEST(SupportScenario, TwoDamageStationsInReachAddUpAndASaleTakesOnlyTheSoldOnesShare) {
+  // One beam turret with two damage stations beside it, one and two cells away.
+  Folder f;
+  auto o = options(f.level("<Attack id=\"0\">" + f.wave(1, 1000) + "</Attack>"));
+  o.maxFrames = 20;
+  xS1SupportTowerDesc s1;
+  runner();  // the application's collision categories, which the file names
+  ASSERT_TRUE(s1.loadFromFile(kTowers + "supportbase-101.xml") && s1.complete);
+  const float single = s1.damageUpgradeFactor - 1.0f;
+  ASSERT_NE(0.0f, single) << "a station that boosts nothing shows no sum";
+  float both = -1.0f, oneUpgraded = -1.0f, oneSold = -1.0f, bothSold = -1.0f;
+  runner().run(o, [&](LevelScreen& level, int frame) {
+    if (frame == 0) {
+      level.economy().add(100000);
+      xBaseTowerDesc* t1 = level.placement().findDescriptionByKind("INFO_T1");
+      ASSERT_TRUE(t1);
+      ASSERT_TRUE(level.placement().placeTower(5, 15, t1));
+    }
+    if (frame == 1) {
+      ASSERT_TRUE(level.placement().placeTower(6, 15, &s1));
+      ASSERT_TRUE(level.placement().placeTower(7, 15, &s1));
+    }
+    xBaseTowerEntity* turret = levelrunner::towerAt(level, 5, 15);
+    ASSERT_TRUE(turret);
+    const float boost = turret->getLastDamageFactor() - 1.0f;
+    if (frame == 10) both = boost;
+    if (frame == 12) oneUpgraded = boost;
+    if (frame == 14) oneSold = boost;
+    if (frame == 16) bothSold = boost;
+    if (frame == 10) level.towerCommands().upgradeTower(levelrunner::towerAt(level, 7, 15));
+    if (frame == 13) level.towerCommands().sellTower(levelrunner::towerAt(level, 7, 15));
+    if (frame == 15) level.towerCommands().sellTower(levelrunner::towerAt(level, 6, 15));
+  });
+  EXPECT_NEAR(2.0f * single, both, 1e-5);
+  EXPECT_NEAR(3.0f * single, oneUpgraded, 1e-5) << "the upgraded station counts twice, the other once";
+  EXPECT_NEAR(single, oneSold, 1e-5) << "the station that stays still boosts";
+  EXPECT_EQ(0.0f, bothSold);
 }
 
 TEST(SupportScenario, APairWithTwoBeaconsFliesItsPathThroughThemAndItsShipsKillAScriptedEnemy) {
